The problem text for a file that cannot be opened always gets the same box of 280 by 200 pixels at the top left of the preview, whatever size the video area has. In a large compact window the message is squeezed into one corner of an otherwise empty area, and in a very short one its box reaches past the bottom of the video area. The box should follow the video area: larger when the area is larger than in library mode, and inside the area when it is shorter. Library mode should look as it does today, and the loading animation should stay centred.

The box of the problem text is set in `PlaceTransportBar`, whose first line is `in.lblOpenFileStatus->Move(10, 10, 280, 200)`. All four numbers are constants. The function receives W and H and uses them for the controls that follow, but this label ignores both, so each layout puts the same box back regardless of the size of the preview.

Those constants only make sense beside the library-mode line in `ResizeCompactGUI`, which gives `framPreview` a size of 310 by 232. A text box of 280 by 200 is 30 pixels narrower and 32 pixels lower than that area. So the numbers are right for one geometry and were never tied to it. In compact mode the preview panel is the whole player window, so the video area probably takes many other sizes, and there the box stops matching.

The loading animation is already handled properly a few lines away: its position comes from the width and height of `framPreview`, not from constants. The text lies over the same area, so it should take its size from the same source. I therefore put both into one function, `PlaceOverVideo`, which reads the frame once. The status label leaves `PlaceTransportBar`, where it does not belong anyway, since it is not part of the bar.

Using W and H inside `PlaceTransportBar` would also be possible, but the panel's size is not the video area's size: in library mode the panel is 324 by 316 while the frame is 310 by 232. I would have to repeat the distance between the two, and that copy could drift. Reading `framPreview` directly also covers the flags that leave the geometry alone, because the frame then simply has the size it already had. The frame is placed before this point for the two flags that change it, so the order is safe.

For the size I use one rule per dimension, in `StatusExtent`. When the area is larger than in library mode, the text box gains exactly the extra pixels, so the 30 and 32 pixels of difference stay. Otherwise the box keeps its library size as long as 10 pixels remain on both sides, and shrinks only below that. Simply subtracting 32 from the height would also fit, but it would give away space in short windows, where each line of text counts.

Take a video area of 1266 by 636. Today the label is 280 by 200 at (10, 10), which is less than a quarter of the width. With the new rule the width is 280 + (1266 - 310) = 1236 and the height is 200 + (636 - 232) = 604, still at (10, 10). The box then covers nearly the whole area, with the same spare pixels on the right and at the bottom as in library mode.

Now take a short area of 310 by 56. Today the label still gets a height of 200 and ends at 210, far below the area. Depending on the label's parent, it is either cut off there or lies over the transport bar. With the new rule the width stays 280, because 310 - 20 = 290 leaves enough room, and the height becomes 56 - 20 = 36, so the box ends 10 pixels above the lower edge. At exactly 310 by 232 the rule returns 280 by 200, so library mode does not change. To keep these numbers together I name the library video size and use the names in the library branch too.

One limit concerns text that is already on screen. `InspectorPane` describes `ShowOpenFileStatus` as wrapping and sizing the text to fit its box, so a message set after a layout should probably use the new space. A message that was fitted before the window is resized probably keeps its font until it is set again. I leave that alone, because fitting the text is the inspector's job and this function only provides the box. A larger label also takes mouse input over more of the preview while a message shows. It already does so over its present box, but it is worth checking that a right press and a double click on it still do what they do on the preview.

The arithmetic for the animation moves over unchanged: half the difference between the frame's size and the animation's size, in each direction. I do not round it or limit it, because the centring is already correct and any other result would be a change nobody needs. Callers are unaffected, since the meaning of `lFlag` and the signature of `ResizeCompactGUI` stay as they are.

A test should pin the label's geometry after a library-mode layout at 10, 10, 280 and 200, which protects the existing look. It should then lay out a compact window larger than the library area and check that the label is 30 pixels narrower and 32 pixels lower than `framPreview`. A third case with a very short window should check that the label's top plus its height does not exceed the frame's height. A call with -99 after the large layout should leave the label's size as it was, because the frame does not change there.

@@ -6,6 +6,9 @@
 // the transport bar: its Picture is the recoloured skin S the colour scheme
 // sets, and the stretched skin is its persistent drawing, painted over S
 // once per layout so that repaints only copy it.
+//
+// What lies over the video area (the problem text of a file that cannot be
+// opened, the loading animation) is placed from that area's own size.
 #include "mainwindow/frmReelwise.h"
 
 #include "browser/ResultsPane.h"
@@ -24,6 +27,17 @@
 // P is never laid out smaller than the skin's fixed pieces.
 constexpr double kMinPanelWidth = 324;
 constexpr double kMinPanelHeight = 140;
+
+// The video area in library mode.
+constexpr double kLibraryVideoWidth = 310;
+constexpr double kLibraryVideoHeight = 232;
+
+// The problem text over the video area: its size in library mode, and its
+// distance from the area's top left, which is also the least space kept to
+// the right of it and below it.
+constexpr double kStatusWidth = 280;
+constexpr double kStatusHeight = 200;
+constexpr double kStatusMargin = 10;
 
 // True while a layout runs: a resize that its own moves bring must not start
 // a second one inside the first.
@@ -75,9 +89,27 @@
   target.update();
 }
 
+// The problem text's width (or height) in a video area `area` wide (or high).
+// It gains what the area has beyond its library size; in a smaller area it
+// keeps its library size while the margins allow it, and shrinks after that.
+double StatusExtent(double area, double libraryArea, double librarySize) {
+  if (area > libraryArea) return librarySize + (area - libraryArea);
+  return std::min(librarySize, area - 2 * kStatusMargin);
+}
+
+// The problem text and the loading animation, for the video area's size.
+void PlaceOverVideo(InspectorPane& in) {
+  const double videoWidth = in.framPreview->Width();
+  const double videoHeight = in.framPreview->Height();
+  in.lblOpenFileStatus->Move(kStatusMargin, kStatusMargin,
+                             StatusExtent(videoWidth, kLibraryVideoWidth, kStatusWidth),
+                             StatusExtent(videoHeight, kLibraryVideoHeight, kStatusHeight));
+  in.RWLoadingInd->Move((videoWidth - in.RWLoadingInd->Width()) / 2,
+                        (videoHeight - in.RWLoadingInd->Height()) / 2);
+}
+
 // Step 4: the transport bar for P's width W and height H.
 void PlaceTransportBar(InspectorPane& in, double W, double H) {
-  in.lblOpenFileStatus->Move(10, 10, 280, 200);
   in.lblStartPoint->SetTop(H - 53);
   // The B time right-aligned under the B buttons, ending inside the frame.
   in.lblEndPoint->Move(W - 57, H - 53, 52, in.lblEndPoint->Height());
@@ -130,7 +162,7 @@
   InspectorPane& in = Inspector();
   ctl::PictureBox& panel = *in.picOpenFile;
   if (lFlag == -1) {
-    in.framPreview->Move(7, 6, 310, 232);
+    in.framPreview->Move(7, 6, kLibraryVideoWidth, kLibraryVideoHeight);
     panel.Move(28, 7, 324, 316);
   } else if (lFlag == 0) {
     const double caption = picCaption->Height();
@@ -141,8 +173,7 @@
   const double H = panel.Height();
   scope.Freeze(&panel);
   in.picMPlayerSkin->Move(0, 0, W, H);
-  in.RWLoadingInd->Move((in.framPreview->Width() - in.RWLoadingInd->Width()) / 2,
-                        (in.framPreview->Height() - in.RWLoadingInd->Height()) / 2);
+  PlaceOverVideo(in);
   PlaceTransportBar(in, W, H);
   PaintSkin(in, W, H);
   in.DrawSelectionMarkers(false);
